The console tests leave several services of the console without a check: printing through a template, the prompt that only waits for ENTER, reading a field in double precision, quoted text fields, keeping a screen with Ctrl-P, and placing drawings with a window, single points, boxes and line styles. An F1 that arrives while a long loop runs, a second Open on a busy channel, and files still open at End are not covered either. A fault in any of these would pass unnoticed. Please cover them with cases that hold for the console as it behaves today.

The Console class is the front that every dialogue calls, so its documented behaviour is what the tests should hold in place. Printing, line input, keys, files and the screen modes already have cases. Several public calls have none: PrintWithTemplate, WaitForReturn, NextDouble, Window, Point and everything reached through Keeper(). The need is coverage, not a repair. I take every expectation from what the services promise, and I loosen no existing check.

I put each new test in the section it belongs to, in the same fixtures, instead of starting a second suite. Printing, input and keys share one cursor and one key queue, and ConsoleTest already gives each test a fresh backend and console. The keeper gets a short section of its own, because it is neither key reading nor file channel work.

The printing section ends with PrintNumber, which gives " 7 -2.5 |" and has no field width at all. A template adds fields, literals and the restart when items remain. For "## dB|" with 5 and 12 I expect " 5 dB|12 dB|": the first pass uses 5, the template runs out, and the second pass takes 12. "Gain ##.## dB" with 3.14159 must give "Gain  3.14 dB", which pins both the rounding and the leading blank.

A value too wide for its field is where I hold back. The promise is a "%" followed by the number text, and that text has a sign position of its own. So for 12345 in "##" I check that the row starts with "%" and ends with "12345", without fixing what stands between them. For the text field I use a short word on a row whose trailing blanks are trimmed, so the test does not depend on the exact field width. A text for a number, a number for a text, and a template without a field must each give error 5.

WaitForReturn exists so that no answer can make the program fail. The fields test ends by showing that NextNumber on 1e39 gives error 6, so 1e39 is the telling answer here: typed at this prompt, it must simply go on. I run an empty answer, a number, a word and 1e39, each on a fresh console. I check that the whole script is used, that the prompt is there and that no question mark follows it. With no key left, RunUntilIdle reports kWaitingForKey, and the last presented screen must already show the prompt.

NextDouble reads the same kind of field without rounding it to a single. For the input 1e39 the existing test expects error 6 from NextNumber, while the new one expects NextDouble to return 1e39. The limit moves to the range of a double, so 1e309 must still be error 6. The same line carries 1D3 for the other exponent letter and a quoted field with a comma inside. If the quotes were ignored, NextText would stop at "sine" and the following NextNumber would not be 5, so the two checks support each other.

For the F1 trap, the neighbouring test puts its keys in with TypeAhead, so they are waiting before the next step. That does not show the case StepCheck is meant for: a long computation during which the user presses F1. TypeAheadAtPoll makes the key arrive at a chosen later look at the keyboard, and I choose the tenth. At least one step must finish undisturbed and at most nine can, because each StepCheck looks at the keyboard at least once. I use this range instead of an exact count, since how many looks one check makes is an internal matter. The loop is bounded at 100 steps, so a lost press fails the test instead of hanging it.

Ctrl-P is the largest gap. It writes files, so each of these tests holds a TempFolder, which becomes the current folder and is removed afterwards. The first test presses the key in the middle of a line input: "12{CTRL-P}3{ENTER}" must return "123", and QX-0001.txt must begin with "Value? 12" and not contain "123". That shows both that the key never reaches the line and that the screen is kept as it stood at that moment. A second press at WaitKey gives QX-0002, whose text begins with "Value? 123".

The bells are part of the contract, since they are the user's only answer. One bell means kept, two mean it could not be kept, and the headless backend counts them. To force a failure I point the keeper at a plain file instead of a missing folder, because a missing folder could in principle be created, while no file can be made below a plain file. Kept() must stay empty, Failures() must be 1, and LastFailure() must say something. I leave its wording open.

Two further keeper rules protect the user's data and deserve their own tests. A file that already has the next number must not be replaced, so with QX-0001.txt holding "mine" the kept name is QX-0002 and the old text is intact. Extras belong to the screen that was shown, so a .csv extra is written with the first screen and must be missing after Cls, although the text of the second screen is there.

On the file channel, the test just before the new one opens the channel again after Clear, and it says that the channel is free again. The opposite has no direct check: opening while the channel is busy must give error 55. I also let End close a file being written and read it back. OUT starts with old content, so a result of exactly "3\r\n" shows that opening for output empties the file, that the refused Open did no harm, and that End flushed the number.

For graphics, the mode test already shows that Line fails with error 5 on the text screen. I add the same for Viewport, Window and Point. With Window(-1, -1, 1, 1) on screen 9, the point (-1, -1) must land at pixel (0, 349) and (1, 1) at (639, 0), which pins the upward y axis. I use only the corners, because they map exactly and no rounding rule comes into play. After Viewport(100, 50, 199, 149) the same console must place (0, 0) at pixel (100, 50), which also shows that a new viewport drops the window.

Lines get their shape, last point and style checked. A plain box has all four sides set and its inside clear, and a line without a start then continues from the corner given last. The style 0xF0C0 is not symmetric, so drawing it leftwards and rightwards tells whether the pattern really starts at the left end. In both directions pixels 0 to 3, 8 and 9 must be set. A vertical line drawn upwards must show the same pattern from its top.

What I do not pin is anything the services leave open, such as the line ends in the kept text or the order of files within one kept set. The other additions are small: <cstdint> for the style type, <string> and <vector> because the cases use them directly, the names Outcome and RunUntilIdle from the test support, and a sentence in the opening comment about Ctrl-P writing files.

@@ -4,16 +4,20 @@
  * arrive by two routes: those from TypeAhead can be read at once, those from Script arrive when
  * the input waits. Printing, line input and key reading share one cursor and one key queue, so the
  * order of calls inside a test matters. Errors surface as ServiceError and are compared by number,
- * while a trapped F1 surfaces as Interruption. The tests at the end cover rounding, arrays, files,
- * starting programs and graphics screens.
+ * while a trapped F1 surfaces as Interruption. Ctrl-P is never seen as a key: it keeps the screen
+ * in files, so the tests that press it work in a folder of their own. The tests at the end cover
+ * rounding, arrays, files, starting programs and graphics screens.
  */
 #include "services/console.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "services/dynamic_array.h"
@@ -26,6 +30,8 @@
 
 using test::Dump;
 using test::ErrorNumberOf;
+using test::Outcome;
+using test::RunUntilIdle;
 using test::TempFolder;
 using test::TrimmedRow;
 
@@ -207,6 +213,33 @@
   EXPECT_EQ(Row(1), " 7 -2.5 |");
 }
 
+TEST_F(ConsoleTest, ATemplateFitsItemsIntoItsFields) {
+  struct Case {
+    const char* templateText;
+    std::vector<TemplateItem> items;
+    const char* screen;
+  };
+  // The second template runs out while an item remains, so it starts again from its beginning.
+  const Case cases[] = {
+      {"Gain ##.## dB", {3.14159}, "Gain  3.14 dB"},
+      {"## dB|", {5.0, 12.0}, " 5 dB|12 dB|"},
+      {"Term ##: \\  \\", {7.0, std::string("ab")}, "Term  7: ab"},
+  };
+  for (const Case& c : cases) {
+    console.Cls();
+    console.PrintWithTemplate(c.templateText, c.items);
+    EXPECT_EQ(Row(1), c.screen) << c.templateText << Dump(Screen());
+  }
+  console.Cls();
+  console.PrintWithTemplate("##", {12345.0});
+  EXPECT_TRUE(Row(1).starts_with("%")) << "too wide for the field" << Dump(Screen());
+  EXPECT_TRUE(Row(1).ends_with("12345")) << "the digits are shown all the same" << Dump(Screen());
+
+  EXPECT_EQ(ErrorNumberOf([&] { console.PrintWithTemplate("##", {std::string("ab")}); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { console.PrintWithTemplate("\\  \\", {1.0}); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { console.PrintWithTemplate("no field", {1.0}); }), 5);
+}
+
 // --- Line input and fields -----------------------------------------------------
 
 TEST_F(ConsoleTest, LineInputEchoesEditsAndEnds) {
@@ -304,6 +337,22 @@
   EXPECT_EQ(console.Column(), 16);
 }
 
+TEST_F(ConsoleTest, AnyAnswerGoesOnFromAPromptThatOnlyWaits) {
+  // 1e39 would be error 6 if the answer were read as a number.
+  for (const char* answer : {"", "12", "no", "1e39"}) {
+    HeadlessBackend keys(std::string(answer) + "{ENTER}");
+    Console input(keys);
+    EXPECT_NO_THROW(input.WaitForReturn("Hit <RETURN> to continue.")) << answer;
+    EXPECT_TRUE(keys.ScriptDone()) << answer;
+    const std::string row = TrimmedRow(input.Model(), 1);
+    EXPECT_TRUE(row.starts_with("Hit <RETURN> to continue.")) << Dump(input.Model());
+    EXPECT_EQ(row.find('?'), std::string::npos) << Dump(input.Model());
+  }
+  // Without any key the prompt is on the screen and the program waits.
+  EXPECT_EQ(RunUntilIdle([&] { console.WaitForReturn("Hit <RETURN>"); }).outcome, Outcome::kWaitingForKey);
+  EXPECT_EQ(TrimmedRow(backend.LastPresented(), 1), "Hit <RETURN>");
+}
+
 TEST_F(ConsoleTest, LineInputKeepsAtMost255Characters) {
   // The 45 characters over the limit are dropped, but ENTER is still accepted on a full line.
   backend.Script(std::string(300, 'x') + "{ENTER}");
@@ -339,6 +388,18 @@
   EXPECT_EQ(ErrorNumberOf([&] { console.NextNumber(); }), 6) << "too large for a single";
 }
 
+TEST_F(ConsoleTest, DoublesAndQuotedTextOfTheLineLastRead) {
+  // 1e39 is too large for a single but not for a double, and 1e309 is too large for both.
+  backend.Script("0.1, 1e39, 1D3, \"sine, odd\", 5, 1e309{ENTER}");
+  console.ReadLine("", QuestionMark::kNone);
+  EXPECT_EQ(console.NextDouble(), 0.1);
+  EXPECT_EQ(console.NextDouble(), 1e39);
+  EXPECT_EQ(console.NextDouble(), 1000) << "D marks an exponent as E does";
+  EXPECT_EQ(console.NextText(), "sine, odd") << "a comma inside quotes does not end the field";
+  EXPECT_FLOAT_EQ(console.NextNumber(), 5.f);
+  EXPECT_EQ(ErrorNumberOf([&] { console.NextDouble(); }), 6);
+}
+
 // --- Keys and the F1 trap ------------------------------------------------------
 
 TEST_F(ConsoleTest, ReadingAKeyNeverWaits) {
@@ -360,6 +421,21 @@
   EXPECT_THROW(console.Print("a"), Interruption) << "the press is noticed at the step boundary";
   EXPECT_NO_THROW(console.Print("b")) << "two presses count once";
   EXPECT_EQ(console.InKey(), "x") << "the other keys stay in order";
+}
+
+TEST_F(ConsoleTest, F1PressedDuringALongLoopStopsItAtAStepCheck) {
+  console.SetF1Trap(true);
+  // The key arrives at the tenth look at the keyboard. Every StepCheck looks at least once, so at
+  // most nine steps can finish. The bound of 100 ends the loop if the press is lost.
+  backend.TypeAheadAtPoll(10, "{F1}");
+  int steps = 0;
+  const auto loop = [&] {
+    for (; steps < 100; ++steps) console.StepCheck();
+  };
+  EXPECT_THROW(loop(), Interruption);
+  EXPECT_GT(steps, 0) << "nothing stops the loop before the press";
+  EXPECT_LE(steps, 9);
+  EXPECT_FALSE(console.F1Pending()) << "the press is used up";
 }
 
 TEST_F(ConsoleTest, ALineInputIsCompletedBeforeTheInterruption) {
@@ -403,6 +479,59 @@
   EXPECT_EQ(console.InKey(), std::string("\0;", 2)) << "with the trap off F1 reaches the program";
 }
 
+// --- Keeping a screen ----------------------------------------------------------
+
+TEST_F(ConsoleTest, CtrlPKeepsTheScreenAndIsNotAKey) {
+  TempFolder folder;
+  backend.Script("12{CTRL-P}3{ENTER}{CTRL-P}x");
+  EXPECT_EQ(console.ReadLine("Value", QuestionMark::kShown), "123");
+  EXPECT_EQ(backend.Beeps(), 1) << "one bell for a kept screen";
+  EXPECT_EQ(console.WaitKey(), "x");
+  EXPECT_EQ(backend.Beeps(), 2);
+  EXPECT_EQ(console.Keeper().Kept(), (std::vector<std::string>{"QX-0001", "QX-0002"}));
+  // The first screen was kept before the 3 was typed.
+  const std::string first = TempFolder::Read("QX-0001.txt");
+  EXPECT_TRUE(first.starts_with("Value? 12")) << first;
+  EXPECT_EQ(first.find("123"), std::string::npos) << first;
+  EXPECT_TRUE(TempFolder::Read("QX-0002.txt").starts_with("Value? 123"));
+  EXPECT_TRUE(std::filesystem::exists("QX-0001.png"));
+  EXPECT_TRUE(std::filesystem::exists("QX-0002.png"));
+}
+
+TEST_F(ConsoleTest, AKeptScreenNeverReplacesAFile) {
+  TempFolder folder;
+  TempFolder::Write("QX-0001.txt", "mine");
+  backend.Script("{CTRL-P}x");
+  EXPECT_EQ(console.WaitKey(), "x");
+  EXPECT_EQ(console.Keeper().Kept(), (std::vector<std::string>{"QX-0002"}));
+  EXPECT_EQ(TempFolder::Read("QX-0001.txt"), "mine");
+}
+
+TEST_F(ConsoleTest, ClearingTheScreenDropsTheExtrasKeptWithIt) {
+  TempFolder folder;
+  console.Keeper().SetExtras({KeptExtra{".csv", [] { return std::string("1,2\r\n"); }}});
+  backend.Script("{CTRL-P}x{CTRL-P}y");
+  EXPECT_EQ(console.WaitKey(), "x");
+  EXPECT_EQ(TempFolder::Read("QX-0001.csv"), "1,2\r\n");
+  console.Cls();
+  EXPECT_EQ(console.WaitKey(), "y");
+  EXPECT_TRUE(std::filesystem::exists("QX-0002.txt"));
+  EXPECT_FALSE(std::filesystem::exists("QX-0002.csv")) << "the extra belonged to the screen before";
+}
+
+TEST_F(ConsoleTest, AScreenThatCannotBeKeptRingsTwice) {
+  TempFolder folder;
+  // No file can be made below a plain file.
+  TempFolder::Write("PLAIN", "");
+  console.Keeper().SetFolder("PLAIN");
+  backend.Script("{CTRL-P}x");
+  EXPECT_EQ(console.WaitKey(), "x") << "the program goes on";
+  EXPECT_EQ(backend.Beeps(), 2);
+  EXPECT_TRUE(console.Keeper().Kept().empty());
+  EXPECT_EQ(console.Keeper().Failures(), 1);
+  EXPECT_FALSE(console.Keeper().LastFailure().empty());
+}
+
 // --- Numbers and arrays --------------------------------------------------------
 
 TEST(NumbersTest, StoringIntoAnIntegerRoundsHalvesToEven) {
@@ -492,6 +621,18 @@
   EXPECT_FALSE(console.F1TrapOn());
   // Opening a channel that is still in use fails, so this shows that Clear really closed it.
   EXPECT_NO_THROW(console.Open('I', "DATA")) << "the channel is free again";
+}
+
+TEST_F(ConsoleTest, ABusyChannelRefusesASecondFileAndEndClosesTheFirst) {
+  TempFolder folder;
+  TempFolder::Write("OUT", "old contents\r\n");
+  console.Open('O', "OUT");
+  EXPECT_EQ(ErrorNumberOf([&] { console.Open('O', "OTHER"); }), 55);
+  EXPECT_TRUE(console.FileOpen());
+  console.WriteNumberToFile(3);
+  EXPECT_THROW(console.End(), ProgramEnd);
+  EXPECT_FALSE(console.FileOpen());
+  EXPECT_EQ(TempFolder::Read("OUT"), "3\r\n") << "emptied when opened, complete when closed";
 }
 
 TEST_F(ConsoleTest, RunProgramStartsTheNamedFileDirectly) {
@@ -680,6 +821,35 @@
       << "no drawing on the text screen";
 }
 
+TEST_F(ConsoleGraphicsTest, WindowAndViewportPlaceWhatIsDrawn) {
+  // The console starts on the text screen, where none of these is allowed.
+  EXPECT_EQ(ErrorNumberOf([&] { console.Viewport(0, 0, 10, 10); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { console.Window(0, 0, 1, 1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { console.Point(WorldPoint{0, 0}, 1); }), 5);
+
+  console.Screen(9);
+  // The y axis of a window points up: its lower left corner is the pixel (0, 349).
+  console.Window(-1, -1, 1, 1);
+  console.Point(WorldPoint{-1, -1}, 4);
+  console.Point(WorldPoint{1, 1}, 2);
+  EXPECT_EQ(Pixels().At(0, 349), 4);
+  EXPECT_EQ(Pixels().At(639, 0), 2);
+
+  // A new viewport drops the window: points count in pixels from its upper left corner again.
+  console.Viewport(100, 50, 199, 149);
+  console.Point(WorldPoint{0, 0}, 3);
+  console.Point(WorldPoint{100, 0}, 3);
+  EXPECT_EQ(Pixels().At(100, 50), 3);
+  EXPECT_EQ(Pixels().At(200, 50), 0) << "one pixel right of the viewport";
+  console.Point(WorldPoint{0, 0}, std::nullopt);
+  EXPECT_EQ(Pixels().At(100, 50), 0) << "no colour means the background";
+
+  EXPECT_EQ(ErrorNumberOf([&] { console.Viewport(0, 0, 640, 349); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { console.Viewport(10, 10, 10, 20); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { console.Window(1, 0, 1, 5); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { console.Window(0, 5, 1, 5); }), 5);
+}
+
 TEST_F(ConsoleGraphicsTest, ClearingAGraphicsScreenClearsTheViewportOnly) {
   console.Screen(9);
   // Fills every pixel with colour 15, so that whatever Cls leaves alone can be told from what it
@@ -694,6 +864,34 @@
   EXPECT_EQ(Pixels().At(300, 291), 15) << "below the viewport";
   EXPECT_EQ(console.Row(), 1);
   EXPECT_EQ(console.Column(), 1);
+}
+
+TEST_F(ConsoleGraphicsTest, BoxesLastPointAndLineStyles) {
+  console.Screen(9);
+  console.Line(WorldPoint{10, 10}, WorldPoint{20, 15}, 2, LineShape::kBox);
+  EXPECT_EQ(Pixels().At(15, 10), 2);
+  EXPECT_EQ(Pixels().At(15, 15), 2);
+  EXPECT_EQ(Pixels().At(10, 12), 2);
+  EXPECT_EQ(Pixels().At(20, 12), 2);
+  EXPECT_EQ(Pixels().At(15, 12), 0) << "a plain box is not filled";
+  console.Line(std::nullopt, WorldPoint{40, 15}, 5);
+  EXPECT_EQ(Pixels().At(30, 15), 5) << "goes on from the corner given last";
+
+  // Not symmetric, so a pattern laid from the wrong end shows.
+  const std::uint16_t style = 0xF0C0;
+  const auto styled = [&](int i) { return ((style >> (15 - i)) & 1) != 0 ? 7 : 0; };
+  const WorldPoint left{0, 30};
+  const WorldPoint right{15, 30};
+  for (const bool leftwards : {false, true}) {
+    console.Screen(9);
+    console.Line(leftwards ? right : left, leftwards ? left : right, 7, LineShape::kSegment, style);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixels().At(x, 30), styled(x)) << "x " << x << ", " << leftwards;
+  }
+  // Drawn upwards, but the style still starts at the top.
+  console.Line(WorldPoint{50, 15}, WorldPoint{50, 0}, 7, LineShape::kSegment, style);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(Pixels().At(50, y), styled(y)) << "y " << y;
+
+  EXPECT_EQ(ErrorNumberOf([&] { console.Line(left, right, -1); }), 5) << "a negative colour";
 }
 
 TEST_F(ConsoleGraphicsTest, TextOnTheGraphicsGridIsDrawnAndMarked) {
